The geometry functions fail silently. A NaN or infinite angle passed to `kxRotateVertex` overwrites every vertex with zero, and a bad angle or centre passed to `kxRotateVertexE1` ruins the whole array. `kxIsPointInPolygonE3` can call a distant point inside when a vertex is NaN. Clamped coordinates and invalid arrays or counts leave no trace either.

Report these failures through `errno`: `EINVAL` for bad arrays or counts, `EDOM` for non-finite input and `ERANGE` for results that do not fit. A non-finite angle or centre must leave the vertices untouched, and a non-finite vertex must mean outside. Results for valid input stay the same.

The rotation functions return `void` and the point tests return only inside or outside, so a caller has no way to learn that a call went wrong. In most of the failing cases the code does something quietly: it returns early, it stores a clamped number, or it stores a value derived from NaN. I want those cases to be distinguishable from a normal result, and I want the two cases that produce actively wrong data to stop doing so.

The first wrong-data case is a non-finite angle in `rotateAll`. The current guard looks only at the pointer and at `count < 1`, then builds a `Turn` from whatever angle it is given. The sine and cosine of NaN or infinity are NaN, so every rotated coordinate becomes NaN. For integers, `roundClamp` then turns each NaN into 0. A vertex at (30, 40) rotated by a NaN angle about (10, 10) ends up at (0, 0), and so does every other vertex in the array. The caller gets a shape collapsed onto the origin, which looks like legitimate data.

This can happen through ordinary use. The outline drawing code skips the rotation only when the angle equals 0.0f, and NaN compares unequal to zero, so a NaN angle goes straight into `kxRotateVertex`. With the new check in `rotateAll`, the same vertex stays at (30, 40) and `errno` is `EDOM`. An unrotated shape is a much milder failure than a destroyed one, and because the function works in place, the caller may hold no other copy of the points.

The float version has the same weakness with two more inputs, because `cx` and `cy` are floats there and can themselves be NaN or infinite. One bad centre affects every point, just as a bad angle does, so I test all three values together before the loop. For the integer version the centre arrives as an `int` converted to `double`, so that part of the test always passes and costs only two comparisons per call.

A single non-finite point in the float array is different, because it damages only itself. Refusing the whole array would throw away good work on its neighbours and would need a separate pass before anything is written. I therefore keep storing whatever the arithmetic gives for that point and only report it. The lambda that did the bare `float(v)` conversion becomes a small named function, `narrow`, which sets `EDOM` when the double is already non-finite and `ERANGE` when a finite double overflows to infinity as a float.

The second wrong-data case is in `kxIsPointInPolygonE3`. Take the vertices (0, 0), (10, 0), (10, 10), (0, NaN) and the point (-1000, 5). The edge from (10, 0) to (10, 10) crosses the row at x = 10, which is right of the point, so `inside` becomes true. The edge to the NaN vertex passes the `(yi > y) == (yj > y)` test, since one comparison is true and the other false. Its crossing is NaN, however, and `x < NaN` is false, so the second toggle never happens. The closing edge has both comparisons false and is skipped. The answer is inside for a point a thousand units to the left.

With the new lines, the loop returns outside with `EDOM` as soon as it reaches the fourth vertex. I put the check on `xi` and `yi` inside the existing loop, because `i` visits each vertex exactly once, so no second pass is needed. The vertex at `j` may be used before it has been checked on the first iteration, but that is harmless: the loop still reaches it as `i` and discards the partial answer. The added cost is two finiteness tests per vertex, which I accept even though the warping code probably calls this often. A non-finite `x` or `y` gets the same report up front.

For the channel I considered a return code and a last-error function, but both would change the declared interface, and the point tests already use their `int` for the answer. `errno` fits a C interface, needs no new declaration, and lets existing callers carry on without looking at it. As with the standard library, no call resets it to zero, so a caller that wants the report clears it first. I write that convention down above the `extern "C"` block.

Integer clamping needs care, because the present limits are not quite the limits of an error. `roundClamp` saturates from 2147483647.0 upwards, yet that value fits an `int` exactly, and so does 2147483647.4 after rounding. Setting `ERANGE` there would be a false alarm. Moving the limits to 2147483647.5 and -2147483648.5 makes the branches cover just the values that round out of range. Everything between the old and new limits now goes through `std::lround` and gives the same integer as before. The NaN branch goes away, since integer vertices with a finite angle cannot produce NaN.

As an example, (2000000000, 2000000000) turned by 45 degrees about the origin has an x of about 2.83e9. The current code stores 2147483647 and says nothing. The new code stores the same 2147483647 and sets `ERANGE`, while y comes out as 0 in both.

A zero count in a rotation is not an error. An empty vector may well hand over a null pointer with a count of 0, so I return quietly for that before testing the pointer. A negative count, or a null pointer with a positive count, sets `EINVAL`. For the point tests, a null array or fewer than 3 vertices still answers outside, now with `EINVAL`.

Tests should pin down the NaN and infinite angle cases with the array compared before and after, an infinite float centre, and the four-vertex polygon above. They should also check that a rotation landing exactly on 2147483647 leaves a cleared `errno` at zero, that a clamped one gives `ERANGE`, and that an empty rotation with a null pointer reports nothing.

@@ -1,12 +1,20 @@
 // The geometry library: vertex rotation and point-in-polygon tests.
 #include "kxgeom.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Answers "outside" for a point test that cannot be carried out, and leaves the reason in errno.
+int refuse(int code)
+{
+    errno = code;
+    return 0;
+}
 
 // Holds cos and sin of one angle so a whole batch of points pays for the trigonometry once. For 90
 // degrees c is about 0 and s is 1, so apply sends (cx+1, cy) to (cx, cy-1), one row up on a y-down
@@ -29,21 +37,46 @@
 
 int roundClamp(double v)
 {
-    // NaN maps to 0, because v == v fails only for NaN. Out-of-range values saturate so the int
-    // conversion cannot overflow. std::lround rounds halves away from zero: 2.5 gives 3 and -2.5
-    // gives -3.
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0) return INT32_MAX;
-    if (v <= -2147483648.0) return INT32_MIN;
+    // v is never NaN: vertices and centre are integers, and rotateAll refuses a non-finite angle.
+    // Values that round out of the int range saturate and set ERANGE, so the int conversion cannot
+    // overflow. The limits lie half a unit outside that range because std::lround rounds halves
+    // away from zero: 2147483647.4 still fits, 2147483647.5 does not.
+    if (v >= 2147483647.5) {
+        errno = ERANGE;
+        return INT32_MAX;
+    }
+    if (v <= -2147483648.5) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
     return int(std::lround(v));
 }
 
+// Converts a rotated coordinate to float. The result is stored whatever it is; errno tells a point
+// that was NaN or infinite to begin with (EDOM) from one turned past the float range (ERANGE).
+float narrow(double v)
+{
+    const float f = float(v);
+    if (!std::isfinite(v)) errno = EDOM;
+    else if (!std::isfinite(f)) errno = ERANGE;
+    return f;
+}
+
 // Turns `count` (x, y) pairs in place; `store` converts a rotated double
-// coordinate back to the element type.
+// coordinate back to the element type and reports one that does not fit.
 template <class T, class Store>
 void rotateAll(T *xy, int count, double cx, double cy, float angle, Store store)
 {
-    if (!xy || count < 1) return;
+    if (count == 0) return;
+    if (!xy || count < 0) {
+        errno = EINVAL;
+        return;
+    }
+    // A NaN or infinity here would spread to every point, so the array is left as it is.
+    if (!std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy)) {
+        errno = EDOM;
+        return;
+    }
     const Turn t(angle);
     for (int i = 0; i < count; ++i) {
         double x = xy[2 * i], y = xy[2 * i + 1];
@@ -55,6 +88,12 @@
 
 }  // namespace
 
+// Failures are reported through errno, which no call resets to 0:
+//   EINVAL  a null array with a non-zero count, a negative count, or a polygon of under 3 vertices
+//   EDOM    NaN or infinity in a float argument or point
+//   ERANGE  a rotated coordinate does not fit its type: an int is clamped, a float is infinite
+// A rotation refused for its array, count, angle or centre changes no vertex. A point test that
+// fails answers "outside".
 extern "C" {
 
 void kxRotateVertex(int *vertices, int count, int cx, int cy, float angle)
@@ -64,12 +103,12 @@
 
 void kxRotateVertexE1(float *points, int count, float cx, float cy, float angle)
 {
-    rotateAll(points, count, cx, cy, angle, [](double v) { return float(v); });
+    rotateAll(points, count, cx, cy, angle, narrow);
 }
 
 int kxIsPointInPolygon(int x, int y, const int *vertices, int count)
 {
-    if (!vertices || count < 3) return 0;
+    if (!vertices || count < 3) return refuse(EINVAL);
     bool inside = false;
     // j trails i by one and starts at the last vertex, so the closing edge back to the first
     // vertex is tested too.
@@ -91,10 +130,14 @@
 
 int kxIsPointInPolygonE3(float x, float y, const float *points, int count)
 {
-    if (!points || count < 3) return 0;
+    if (!points || count < 3) return refuse(EINVAL);
+    if (!std::isfinite(x) || !std::isfinite(y)) return refuse(EDOM);
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
         const double xi = points[2 * i], yi = points[2 * i + 1];
+        // A NaN or infinite vertex can cost an edge its crossing, and then points far to the left
+        // of the polygon would count as inside.
+        if (!std::isfinite(xi) || !std::isfinite(yi)) return refuse(EDOM);
         const double xj = points[2 * j], yj = points[2 * j + 1];
         if ((yi > y) == (yj > y)) continue;
         if (x < xi + (y - yi) * (xj - xi) / (yj - yi)) inside = !inside;
